The account record tests build full accounts only with remarks that are not encrypted. A full record whose remarks are encrypted is therefore not covered at all, although the flag decides whether the remarks are wiped together with the secret fields. Please extend the tests to such accounts. They should pin down that the flag and the text are stored as given, that the clipboard text shows the remarks as held, that array copies carry the flag and are wiped separately, and that wiping, called directly or at the end of a scope, takes the remarks only when they are encrypted.

The helper volledig builds the full record that these tests work with, and it lets the caller choose only pwd and veld2. The argument after the remark "note" is the literal false, which is the commentaarVersleuteld parameter of the AccountRecord constructor. Every record that comes out of volledig therefore has readable remarks, and a test that uses the helper has no way to ask for the other kind.

That matters because the flag is more than a stored value. In the record class, wisGeheimeVelden overwrites the secret fields in any case, but the remarks only when they are encrypted. GeheimeVeldenWisser calls the same function from its destructor, so the flag also decides what happens to the remarks when a scope ends. As long as the helper passes false, records built with it can only reach the half of that rule that leaves the remarks alone.

The smallest way in is a third parameter on volledig, versleuteld, with the default false. The present calls pass two arguments and keep building exactly the record they build today, so their expectations are untouched. A second helper would have to repeat the same constructor call with one word changed. Setting the public member commentaarVersleuteld after construction would also work, but it would bypass the constructor argument, which is one of the things I want to check. The comment above the helper says that only the first two key fields are open to choice, so it has to mention the remark as well.

As an example, volledig("secret", "second") gives a record with the remark "note" for which isCommentaarVersleuteld returns false, and that stays so. Under the present signature a third argument does not compile. With the new parameter, volledig("secret", "second", true) gives the same texts, but isCommentaarVersleuteld returns true. The full-record test ends with the check on datum, so I let it also expect the false flag there. A separate test next to it expects the true flag, together with an unchanged remark and both key fields as passed.

For the wiping I compare two records that differ only in the flag. After wisGeheimeVelden the encrypted one must no longer hold "note", while the readable one must still hold it. Checking only the encrypted record would let an implementation pass that always wipes the remarks, and checking only the readable one would let an implementation pass that never does. The two expectations have to stand together.

I do not want to fix what a wiped text looks like. The class promises that the fields are overwritten, but it does not say whether they end up empty, filled with some character or removed from sleutelvelden. Reading position 0 after the wipe with geefSleutelveld would assume that the array still has that position. Instead I search sleutelvelden with Index and expect wxNOT_FOUND for both "secret" and "second", which holds for each of those outcomes. For the remark, EXPECT_NE against "note" has the same freedom. I also expect isGeldig to stay true, because collection, label and login are not secret fields and wiping should leave them alone.

The scope guard gets its own test, because its value lies in the timing. Inside the block the record must still have its password and its remark, since code that has just decrypted an account needs them there. After the block both must be gone. If the guard wiped in its constructor, the checks after the block would still pass, so the checks inside the block are the ones that catch that mistake.

The clipboard text needs only a small addition. The present expectation for geefDumpTekst has two line breaks in a row after the address, so it describes an empty remark. The class describes the dump as showing the fields as held, which means the flag should make no difference to it. I compare the dump of an encrypted record with that of a readable one and expect them to be equal. Equality alone would also hold if both dumps left the remark out, so I additionally expect "note" to appear on a line of its own.

The array owns heap copies, so the flag has to survive both Add and the copy constructor. I put two encrypted records and one readable record in an array, copy the array, and expect true, true and false in that order. Mixing the two kinds shows that the flag belongs to the element. Then I wipe the first element of the copy and look at its neighbour and at the source element, which must both still hold "note". The source element must also still have "p" as its password, because wiping a finished copy must not damage the account it was taken from.

All of this stays within the tests. The record classes already declare everything I call, and Index, Contains and wxNOT_FOUND come from the wxWidgets headers that the record header probably brings in completely, so I need no further include. The new expectations rest on the documented behaviour of wisGeheimeVelden and geefDumpTekst, and I keep them no stricter than that.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A record with only the first two key fields open to choice. The constructor takes no third one,
-// so that field keeps its placeholder.
-AccountRecord volledig(const wxString& pwd, const wxString& veld2) {
-    return AccountRecord("Work", "Mail", "me", pwd, veld2, "https://x", "note", false,
+// A record with the first two key fields open to choice, and whether its remark counts as
+// encrypted. The constructor takes no third key field, so that one keeps its placeholder.
+AccountRecord volledig(const wxString& pwd, const wxString& veld2, bool versleuteld = false) {
+    return AccountRecord("Work", "Mail", "me", pwd, veld2, "https://x", "note", versleuteld,
                          wxDateTime(1, wxDateTime::Feb, 2020));
 }
 
@@ -36,6 +36,15 @@
     EXPECT_FALSE(r.isSleutelveldIngevuld(1));
     EXPECT_FALSE(r.isSleutelveldIngevuld(2));
     EXPECT_EQ(r.datum, wxDateTime(1, wxDateTime::Feb, 2020));
+    EXPECT_FALSE(r.isCommentaarVersleuteld());
+}
+
+TEST(AccountRecordTest, FullRecordKeepsEncryptedFlagAndTextsAsGiven) {
+    AccountRecord r = volledig("secret", "second", true);
+    EXPECT_TRUE(r.isCommentaarVersleuteld());
+    EXPECT_EQ(r.commentaar, "note");
+    EXPECT_EQ(r.geefSleutelveld(0), "secret");
+    EXPECT_EQ(r.geefSleutelveld(1), "second");
 }
 
 TEST(AccountRecordTest, AnyPlaceholderCountsAsEmptyInEveryPosition) {
@@ -53,6 +62,32 @@
     // copying would lose the text here.
     r.zetSleutelveld(1, r.sleutelvelden[1]);  // the field itself: no change
     EXPECT_EQ(r.geefSleutelveld(1), "No data entered ");
+}
+
+TEST(AccountRecordTest, WipingTakesTheRemarkOnlyWhenEncrypted) {
+    AccountRecord dicht = volledig("secret", "second", true);
+    AccountRecord leesbaar = volledig("secret", "second");
+    dicht.wisGeheimeVelden();
+    leesbaar.wisGeheimeVelden();
+    // What a wiped text looks like is left open; only the old text has to be gone.
+    EXPECT_NE(dicht.commentaar, "note");
+    EXPECT_EQ(leesbaar.commentaar, "note");
+    EXPECT_EQ(dicht.sleutelvelden.Index("secret"), wxNOT_FOUND);
+    EXPECT_EQ(dicht.sleutelvelden.Index("second"), wxNOT_FOUND);
+    EXPECT_EQ(leesbaar.sleutelvelden.Index("secret"), wxNOT_FOUND);
+    EXPECT_EQ(leesbaar.sleutelvelden.Index("second"), wxNOT_FOUND);
+    EXPECT_TRUE(dicht.isGeldig());
+}
+
+TEST(GeheimeVeldenWisserTest, WipesAtTheEndOfTheScopeAndNotBefore) {
+    AccountRecord r = volledig("secret", "second", true);
+    {
+        GeheimeVeldenWisser wisser(r);
+        EXPECT_EQ(r.geefSleutelveld(0), "secret");
+        EXPECT_EQ(r.commentaar, "note");
+    }
+    EXPECT_EQ(r.sleutelvelden.Index("secret"), wxNOT_FOUND);
+    EXPECT_NE(r.commentaar, "note");
 }
 
 TEST(AccountRecordTest, ValidOnlyWithCollectionLabelAndLogin) {
@@ -75,6 +110,10 @@
     EXPECT_EQ(r.geefDumpTekst(),
               " === Begin of account dump === \nWork\nMail\nme\nPassword:p1\n"
               "Second encoded field:p2\nhttps://x\n\n === End of account dump === ");
+    // The text shows the remark as held, so the encrypted flag makes no difference to it.
+    const wxString dump = volledig("p1", "p2", true).geefDumpTekst();
+    EXPECT_EQ(dump, volledig("p1", "p2").geefDumpTekst());
+    EXPECT_TRUE(dump.Contains("\nnote\n"));
 }
 
 TEST(AccountRecordArrayTest, AddMakesIndependentCopiesAndAssignmentReplaces) {
@@ -104,6 +143,22 @@
     EXPECT_EQ(c[2].geefSleutelveld(0), "p");
 }
 
+TEST(AccountRecordArrayTest, CopiesCarryTheEncryptedFlagAndAreWipedSeparately) {
+    AccountRecordArray a;
+    a.Add(volledig("p", "q", true), 2);
+    a.Add(volledig("p", "q"));
+    AccountRecordArray b(a);
+    ASSERT_EQ(b.GetCount(), 3u);
+    EXPECT_TRUE(b[0].isCommentaarVersleuteld());
+    EXPECT_TRUE(b[1].isCommentaarVersleuteld());
+    EXPECT_FALSE(b[2].isCommentaarVersleuteld());
+    // Wiping one copy must reach neither its neighbour nor the record it was copied from.
+    b[0].wisGeheimeVelden();
+    EXPECT_EQ(b[1].commentaar, "note");
+    EXPECT_EQ(a[0].commentaar, "note");
+    EXPECT_EQ(a[0].geefSleutelveld(0), "p");
+}
+
 TEST(CollectionRecordTest, CarriesNameDescriptionAndToday) {
     CollectionRecord c("Work", "desc");
     EXPECT_EQ(c.naam, "Work");
